The manual window that opens on F1 only lets the user scroll and follow links. Someone looking for one term has to read through the whole page, which is slow in a long guide. The window should let the user search the page shown: type a text, see the first match marked, and step to the next or previous one by button or by the usual find keys, going round at either end of the page. It should say so when the text does not occur. The page should still have the keyboard focus when the window opens.

The constructor of PodrecznikView builds a window around a single widget. It creates a QTextBrowser, turns on external links, loads the Markdown page with setSource and adds the browser to a QVBoxLayout with zero margins. There is no input field and no action, so scrolling and links are the only ways to reach a place in the text. QTextBrowser offers search functions to the program, but it gives the user no search interface of its own. The need comes from that: the capability is in the library and the window does not expose it.

The natural home for the search is this window, because it owns text_ and the layout. The class declaration is in the header and other files use it, so I want to leave it alone. That rules out new members or slots, but none are needed: the field, the result label and the actions can be local variables in the constructor, parented to the dialog and captured by the lambdas that use them. The file already connects actions to lambdas in this way, so the style stays the same.

For the search itself I consider QTextEdit::find, which moves the view's cursor directly. Going round the end of the page with it means moving the visible cursor to the start or end first and putting it back if nothing turns up, and the page may jump while that happens. QTextDocument::find takes a starting cursor and returns a new one, so the view is untouched until there is a real match. I therefore put the search in a small function, NajdiVTextu. It tries from the given cursor, tries once more from the opposite end of the page, and sets the browser's cursor only on success.

Take a page whose text is "Rama drzwi. Rama okna." and the search text "rama". Today there is nowhere to type it. With the new lines the first match is positions 0 to 4, because the search ignores case by default. The next step starts at the end of that selection and selects 12 to 16. One more step finds nothing after 16, starts again from the top and returns to 0 to 4. Stepping backwards from 0 to 4 finds nothing before it, starts from the end and selects 12 to 16.

Searching while the user types needs a different starting point from stepping. If each keystroke continued from the end of the current selection, typing "ra" after "r" would skip the word whose "r" is already marked. So the textChanged handler puts its cursor at selectionStart, and a longer text keeps its match as long as it still fits. On the same page, "okn" selects 17 to 20. Typing a further "o" makes "okno", which does not occur, so the label shows "Nie znaleziono" and the selection stays on "okn".

An empty field must not count as a failed search. QTextDocument::find returns a null cursor for an empty string, which would otherwise show the message as soon as the user clears the field. The lambda hledej treats empty text as nothing to report, clears the label and leaves the last selection in place. The label can also become out of date when the user follows a link to another page, so I connect sourceChanged to its clear slot. A link within the same page may clear it too, which is harmless, since the next search sets it again.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform's convention instead of fixed combinations. Find moves the focus to the field and selects its content, ready to be overtyped. Enter in the field triggers the same action as the next button. A dialog passes Enter on to a default push button, and a QPushButton in a dialog can take that role by itself, so I use QToolButton for both directions. The shortcuts keep their default window context, unlike F1, which is application-wide, so they should not act in other windows.

Two details concern focus. While the user types, the browser does not have the focus, and Qt then draws its selection in the inactive colours, which can be very faint in some styles. The selection is the only mark of a match, so I copy the active highlight colours into the inactive group. The second detail is that a new input field could take the initial focus from the page. Calling text_->setFocus() at the end keeps the scrolling keys working as soon as the window opens.

What callers rely on stays as it is. The main window only adds the menu item through PridejPodrecznik, and the signatures of Ukaz and the constructor do not change. The browser keeps its object name "Text" and its place at the top of the layout, and the window size passed to resize is the same. The page loses the height of one row to the search line below it. The comment at the top of the file describes the viewer, so it should mention the search row.

A test can write a small Markdown file, open it through Ukaz and find the field by its object name "Hledat". Setting its text should select the first match in prohlizec(), with an empty "Vysledek" label. Sending Enter should move to the second match and then round to the first, and triggering the previous action from the first match should reach the last one. A text that does not occur should show "Nie znaleziono" and leave the selection alone, and clearing the field should empty the label. Growing the text one letter at a time is worth pinning down as well, because a wrong starting point would show only there.

@@ -1,7 +1,8 @@
 /*
  * Adds two help and file features to the menus. One is a recent-jobs submenu, rebuilt from the
  * session's list each time the File menu opens. The other is a manual window on F1, a non-modal
- * Markdown viewer that Ukaz reuses when one is already open under the same parent.
+ * Markdown viewer that Ukaz reuses when one is already open under the same parent. A row below
+ * the page searches its text.
  */
 #include "gui/mainwindow/Nabidky.h"
 
@@ -11,9 +12,16 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +69,30 @@
     });
 }
 
+namespace {
+
+// Selects the occurrence of co nearest to od in the direction smer, going on from the other end
+// of the page when none is left. False when the page does not hold co; the view then stays as
+// it was.
+bool NajdiVTextu(QTextBrowser *text, const QString &co, const QTextCursor &od,
+                 QTextDocument::FindFlags smer)
+{
+    QTextCursor nalez = text->document()->find(co, od, smer);
+    if (nalez.isNull()) {
+        QTextCursor kraj(text->document());
+        if (smer.testFlag(QTextDocument::FindBackward))
+            kraj.movePosition(QTextCursor::End);
+        nalez = text->document()->find(co, kraj, smer);
+    }
+    if (nalez.isNull())
+        return false;
+    text->setTextCursor(nalez);
+    text->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 PodrecznikView::PodrecznikView(const QString &stranka, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PodrecznikView"));
@@ -72,10 +104,65 @@
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("Text"));
     text_->setOpenExternalLinks(true);
+    // The selection marks the match, so it keeps its full colour while the search field has the
+    // focus.
+    QPalette barvy = text_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        barvy.setColor(QPalette::Inactive, role, barvy.color(QPalette::Active, role));
+    text_->setPalette(barvy);
     text_->setSource(QUrl::fromLocalFile(stranka), QTextDocument::MarkdownResource);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(text_);
+
+    auto *radek = new QHBoxLayout;
+    radek->setContentsMargins(6, 6, 6, 6);
+    lay->addLayout(radek);
+    auto *pole = new QLineEdit(this);
+    pole->setObjectName(QStringLiteral("Hledat"));
+    pole->setPlaceholderText(QString::fromUtf8("Szukaj w podręczniku"));
+    radek->addWidget(pole);
+    auto *vysledek = new QLabel(this);
+    vysledek->setObjectName(QStringLiteral("Vysledek"));
+    auto hledej = [this, pole, vysledek](const QTextCursor &od, QTextDocument::FindFlags smer) {
+        const QString co = pole->text();
+        const bool nalezeno = co.isEmpty() || NajdiVTextu(text_, co, od, smer);
+        vysledek->setText(nalezeno ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    connect(pole, &QLineEdit::textChanged, this, [this, hledej] {
+        // From the start of the current match, so a longer text keeps the match it still fits.
+        QTextCursor od = text_->textCursor();
+        od.setPosition(od.selectionStart());
+        hledej(od, QTextDocument::FindFlags());
+    });
+    // Tool buttons, because a push button could become the dialog's default and take Enter.
+    auto pridejSmer = [&](const QString &popis, QKeySequence::StandardKey klavesy,
+                          QTextDocument::FindFlags smer) {
+        auto *a = new QAction(popis, this);
+        a->setShortcuts(klavesy);
+        connect(a, &QAction::triggered, this,
+                [this, hledej, smer] { hledej(text_->textCursor(), smer); });
+        auto *tlacitko = new QToolButton(this);
+        tlacitko->setDefaultAction(a);
+        radek->addWidget(tlacitko);
+        return a;
+    };
+    pridejSmer(QStringLiteral("Poprzednie"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    QAction *dalsi = pridejSmer(QString::fromUtf8("Następne"), QKeySequence::FindNext,
+                                QTextDocument::FindFlags());
+    connect(pole, &QLineEdit::returnPressed, dalsi, &QAction::trigger);
+    radek->addWidget(vysledek);
+    // The result belongs to the page it was searched in.
+    connect(text_, &QTextBrowser::sourceChanged, vysledek, &QLabel::clear);
+    auto *najit = new QAction(this);
+    najit->setShortcuts(QKeySequence::Find);
+    connect(najit, &QAction::triggered, pole, [pole] {
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
+    addAction(najit);
+    // The page has the focus first, so the keys scroll it.
+    text_->setFocus();
     resize(1040, 760);
 }
 
